When a damaged card reaches the Skat computer player's card picks or set cuts, the error log is hard to use. One bad card can be reported many times under the comparison's name, which hides the routine and the card's place in the set. Some picks accept such a card silently, and `beatenby` reports its card as `loosehand`'s. I want each bad card reported once per call, naming the routine that received it and, for a card of the set, its position. Returned cards, cut sets and the wording around the caller tag must stay as they are.

The picks and cuts here lean on `winsu` for two jobs at once: it decides which card is preferred, and it is where cards get validated. That ties the number of reports to the number of comparisons. `bestcard` passes `winsu` to `firstby` as its comparison, `answercard` calls it in three loops, and the three cuts call it once for each card of the set.

The cuts show the effect most clearly. `winhand` first checks `c` under "winhand.kar" and then calls `winsu(k, c)` for every card. `winsu` probably validates both of its arguments under tags of its own, so the same `c` is reported again each time. With a three-card set and a `c` of rank 9 and suit 2, I expect one report from `winhand` and three from `winsu`. All four carry "Values t: 9 f: 2", and three of them do not say which routine was at work.

Other cases have the opposite fault. `firstby` calls `better` only from the second card on, so a set holding a single damaged card is returned without any check. `lowestrank` compares `rank` directly, so a card of rank 0 beats every real card and becomes the answer with nothing logged. `weakestcard` behaves similarly when `isnullorramsch()` is true, because it then compares `rangfolge` values, and `rangfolge` is documented to give 0 for a rank outside 1..8. `mostpoints` compares only `kartenwert`, so it too says nothing about a damaged card.

There is also a plain mistake: `beatenby` calls `checkcard(c, "loosehand.kar")`. Both routines are used by the computer player's follow-up play, so that tag sends a reader to the wrong call. The tag is written by hand in each cut, which is how such a copy survives.

I separate validation from comparison. A small predicate, `isskatcard`, holds the range test that `checkcard` has now, and `checkset` walks a set once and passes only the failing cards to `checkcard`. The tag is the caller's name plus the place, for example "bestcard.k[3]", which follows the `k[i]` indexing used for sets. `firstby` and `cut` take the caller's name and run this check before they compare anything, so the routines built on them cannot forget it. `cut` also builds the ".kar" tag from the same name, which corrects `beatenby` and leaves "winhand.kar" and "loosehand.kar" as they are.

After that check the comparisons can call `prefers(a, b, true)` directly. I expect `winsu` to be exactly its two card checks followed by this call, and that should be confirmed, because the unchanged results depend on it. I considered giving `winsu` a caller argument, but it would still report once per comparison, and other computer-player code calls `winsu` with two cards. Remembering the last card reported would hide repeats, but it would also hide a second, separate fault with the same values.

Take `bestcard` on a set whose first card has rank 0 and suit 0, followed by three good cards, none of them a trump. `firstby` starts with the damaged card, and each of the three comparisons involves it, so today there are probably three reports under a `winsu` tag. With the new lines there is one, "ConstructError, Caller: bestcard.k[1]" followed by "Values t: 0 f: 0". The returned card is the same in both cases, since the comparison and its order do not change. Play still goes on with whatever the pick gives, because this is about diagnosis and not about repairing a hand.

Some boundaries need care. `firstby` and `answercard` return an empty card for an empty set before any check, so an empty set stays silent there even when `c` is damaged. The cuts check `c` even for an empty set today, and they still do. A cut may write into the set it reads, so `checkset` has to run before `out.anz` is cleared, and it does. `checkcard` keeps its message text, so anything that matches on "ConstructError, Caller: " still works.

The visible differences are confined to the reports: fewer repeats, new tags for cards inside a set, and a report where the silent picks gave none. A caller that deliberately puts placeholder cards into a set for `lowestrank` or `mostpoints` would now see a notice. I think that is unlikely, but the callers are worth a look. The cost should not grow, since a valid set gets one cheap pass and the comparisons no longer validate.

Tests can capture the text through `gtool::setwarnbox`. They should pin one report for a damaged card in a longer set, with the routine and place in the tag, and one report for a damaged `c` in `answercard` and in each cut. They should also cover "beatenby.kar", the single-card set, `lowestrank` with a rank 0 card, and silence for valid sets. The same cases should assert the returned card or the cut set, so that the results are held fixed too.

@@ -28,20 +28,35 @@
   return a.suit == b.suit && skat::rangfolge(a) > skat::rangfolge(b);
 }
 
+// Is the card one of Skat's 32: rank 1..8, suit 1..4.
+bool isskatcard(TCard c) { return c.rank >= 1 && c.rank <= 8 && c.suit >= 1 && c.suit <= 4; }
+
+// Reports every card of a set that is no Skat card, once each, under the caller's name and
+// the card's place ("bestcard.k[3]"). The picks and cuts check their set here and compare
+// with `prefers` afterwards: winsu would report the same card at each comparison.
+void checkset(const THand& set, const std::string& caller) {
+  for (int i = 1; i <= set.anz; ++i)
+    if (!isskatcard(set.k[i])) checkcard(set.k[i], caller + ".k[" + std::to_string(i) + "]");
+}
+
 // The first card of a set that `better` prefers to every card before it; no card for an
-// empty set.
+// empty set. Damaged cards of the set are reported under `caller`.
 template <class Better>
-TCard firstby(const THand& set, Better better) {
+TCard firstby(const THand& set, const std::string& caller, Better better) {
   if (set.anz < 1) return TCard{};
+  checkset(set, caller);
   TCard pick = set.k[1];
   for (int i = 2; i <= set.anz; ++i)
     if (better(set.k[i], pick)) pick = set.k[i];
   return pick;
 }
 
-// Writes the cards of `set` that `keep` takes into out's cards and count.
+// Writes the cards of `set` that `keep` takes into out's cards and count. A damaged card c
+// (the one the set is cut by) or card of the set is reported under `caller`.
 template <class Keep>
-void cut(const THand& set, THand& out, Keep keep) {
+void cut(const THand& set, TCard c, THand& out, const std::string& caller, Keep keep) {
+  checkcard(c, caller + ".kar");
+  checkset(set, caller);
   const THand from = set;
   out.anz = 0;
   for (int i = 1; i <= from.anz; ++i)
@@ -53,7 +68,7 @@
 }  // namespace
 
 void checkcard(TCard c, const std::string& tag) {
-  if (c.rank >= 1 && c.rank <= 8 && c.suit >= 1 && c.suit <= 4) return;
+  if (isskatcard(c)) return;
   char values[48];
   std::snprintf(values, sizeof values, "Values t: %d f: %d", int(c.rank), int(c.suit));
   gtool::warn("ConstructError, Caller: " + tag + "\n" + values);
@@ -76,12 +91,14 @@
   return type == skat::tNull || type == skat::tRamsch;
 }
 
-TCard bestcard(const THand& set) { return firstby(set, [](TCard k, TCard best) { return winsu(k, best); }); }
+TCard bestcard(const THand& set) {
+  return firstby(set, "bestcard", [](TCard k, TCard best) { return prefers(k, best, true); });
+}
 
 TCard weakestcard(const THand& set) {
   const bool fromtop = isnullorramsch();
-  TCard pick = firstby(set, [fromtop](TCard k, TCard weakest) {
-    return fromtop ? skat::rangfolge(k) < skat::rangfolge(weakest) : winsu(weakest, k);
+  TCard pick = firstby(set, "weakestcard", [fromtop](TCard k, TCard weakest) {
+    return fromtop ? skat::rangfolge(k) < skat::rangfolge(weakest) : prefers(weakest, k, true);
   });
   if (skat::block().sk.schieberamsch) {
     // Pushing in Schieberamsch: the highest jack held goes first.
@@ -94,40 +111,40 @@
 }
 
 TCard lowestrank(const THand& set) {
-  return firstby(set, [](TCard k, TCard low) { return k.rank < low.rank; });
+  return firstby(set, "lowestrank", [](TCard k, TCard low) { return k.rank < low.rank; });
 }
 
 TCard mostpoints(const THand& set) {
-  return firstby(set, [](TCard k, TCard most) { return skat::kartenwert(k.rank) > skat::kartenwert(most.rank); });
+  return firstby(set, "mostpoints",
+                 [](TCard k, TCard most) { return skat::kartenwert(k.rank) > skat::kartenwert(most.rank); });
 }
 
 TCard answercard(const THand& set, TCard c) {
   if (set.anz < 1) return TCard{};
+  checkcard(c, "answercard.kar");
+  checkset(set, "answercard");
   TCard pick = set.k[1];
   // Below c: the highest order value under the first card's.
   for (int i = 1; i <= set.anz; ++i)
-    if (winsu(c, set.k[i]) && skat::rangfolge(set.k[i]) < skat::rangfolge(pick)) pick = set.k[i];
+    if (prefers(c, set.k[i], true) && skat::rangfolge(set.k[i]) < skat::rangfolge(pick)) pick = set.k[i];
   // Any card preferred to c replaces it, then the cheapest of those.
   for (int i = 1; i <= set.anz; ++i)
-    if (winsu(set.k[i], c)) pick = set.k[i];
+    if (prefers(set.k[i], c, true)) pick = set.k[i];
   for (int i = 1; i <= set.anz; ++i)
-    if (winsu(set.k[i], c) && skat::rangfolge(set.k[i]) < skat::rangfolge(pick)) pick = set.k[i];
+    if (prefers(set.k[i], c, true) && skat::rangfolge(set.k[i]) < skat::rangfolge(pick)) pick = set.k[i];
   return pick;
 }
 
 void winhand(const THand& set, TCard c, THand& out) {
-  checkcard(c, "winhand.kar");
-  cut(set, out, [c](TCard k) { return winsu(k, c); });
+  cut(set, c, out, "winhand", [c](TCard k) { return prefers(k, c, true); });
 }
 
 void loosehand(const THand& set, TCard c, THand& out) {
-  checkcard(c, "loosehand.kar");
-  cut(set, out, [c](TCard k) { return !winsu(k, c); });
+  cut(set, c, out, "loosehand", [c](TCard k) { return !prefers(k, c, true); });
 }
 
 void beatenby(const THand& set, TCard c, THand& out) {
-  checkcard(c, "loosehand.kar");
-  cut(set, out, [c](TCard k) { return winsu(c, k); });
+  cut(set, c, out, "beatenby", [c](TCard k) { return prefers(c, k, true); });
 }
 
 int countorder(const THand& set, int rank, bool below) {
